The settings menu's layout is spelled out several times over: the row counts, the cell lookup, the section count, the cover row's height, the logout footer's position and the selection handler each carry their own section and row numbers. Moving or adding a row means changing these in step, and a missed one gives a row that opens the wrong screen or a logout button under the wrong section. Describe the menu's sections and rows in one place and have the table and the selection follow it. The menu must look and behave exactly as it does today.

The menu has a single layout, but the code states it in separate pieces. kMainSettingRows holds the row counts 1, 1, 4, 4, 1. cellAt repeats the same shape as nested switches on section and row. numberOfSectionsInTableView answers a literal 5, and tableViewNumberOfRowsInSection uses the same literal 5 as its bound. The row height tests section 0 and row 0, both footer functions test section 4, and tableViewDidSelectRowAtIndexPath compares (section, row) pairs through its local lambda at.

None of these pieces is wrong today, because they all agree. The weakness is that nothing enforces the agreement. The comment at the top of the file even says that cellAt, kMainSettingRows and the selection handler must agree on one five-section layout, which leaves the work to whoever touches the menu next. The compiler cannot help, since every position is a plain integer.

Suppose a row is inserted in section 3 between reviewLoveHouseCell_ and helpCell_, and cellAt and the row count are updated but the selection handler is not. The feedback cell then stands at (3, 2), and tapping it reaches the branch at(3, 2), which pushes THVersionViewController. The menu looks right and opens the wrong screen. A new section at the end fails differently: the footer functions still test for section 4, so the logout view stays under what is no longer the last section, and the literal 5 hides the new section altogether.

I want one description from which the other answers are derived. mainSettingLayout returns a list of sections, each a list of MainSettingRow values in the order they appear. The section count and the row counts are then sizes of these lists, so they need no numbers of their own. A position is only an index into the lists, and the code that cares about a particular row asks which row it found instead of comparing integers.

A MainSettingRow says which cell it shows and, when selecting it simply pushes a screen, the class name and the tracked event for that screen. Eight of the eleven rows are of that kind, and their branches in the handler differ only in the two arguments to push. Putting these arguments beside the cell means that a moved row takes its destination with it. The remaining three rows have no screen: rating opens a URL, telling a friend sends a text message, and the lock row does nothing on selection because its switch acts instead.

The obvious alternative is to store the cell itself in the layout as a pointer to a data member. The cells are private members, though, and the layout lives in the anonymous namespace, where naming those members is not allowed. Moving the layout into the class would need a declaration in the header, which is more than this clean-up deserves. An enum, MainSettingCell, avoids that: the layout names the cell, and cellAt, which is a member function, turns the name into the member.

I also consider keeping the position numbers and giving them names, such as a constant for the logout section. That makes the code easier to read but leaves the same facts written in several functions, so a row inserted in the middle of a section would still shift the numbers after it. Deriving positions from order removes that problem instead of labelling it.

cellAt becomes a lookup followed by a switch on MainSettingCell. I leave out a default label on purpose, so that a compiler with the usual switch warning enabled can point at an enum value without a case. The return of nullptr after the switch keeps the function well formed on every path. This switch contains no positions, so reordering the menu does not touch it.

Positions outside the layout have to behave as they do now. mainSettingRowAt checks the section against both ends before it indexes, then checks the row in the same way, and gives a null pointer otherwise. The checks compare signed values, with the sizes cast to int64_t, so that -1 is rejected rather than converted to a huge unsigned index. tableViewNumberOfRowsInSection still answers 0 for section 5 and for section -1.

Take the path (3, 2). At present cellAt enters case 3, then case 2, and returns aboutCell_, while the handler separately matches at(3, 2) and calls push with THVersionViewController::kClassName and "setting.version". With the layout, both functions find the third entry of the fourth section, which names MainSettingCell::About together with that class name and that event. The cell is aboutCell_ and the arguments to push are the same.

The path (2, 3) is the lock row. At present it has a cell but no branch in the handler, so selecting it only deselects it. In the layout it is the one entry of its section without a screen, so the first condition fails, and its cell is neither of the two that the later conditions name. Control falls through to deselectRowAtIndexPath as before. A path such as (4, 1) gives no row at all, so cellAt returns null, and the handler again only deselects.

Two answers depend on the layout less visibly. The cover row's height of kMainSettingPicRowHeight follows the Pic cell rather than the position (0, 0), so a cover row that moves keeps its height. The logout footer belongs to the last section, and isLastMainSettingSection expresses exactly that. With five sections it is true for section 4 and false for the others, so the two footer functions give the same heights and views as now.

The layout is a function-local static, built on first use and never modified. The pointer returned by mainSettingRowAt therefore stays valid for as long as the program runs, apart from static destruction at exit. The screen is documented as main thread only, so there is no contention to think about. The comment at the top has to change too, since it names kMainSettingRows and asks for an agreement that no longer has to be maintained by hand.

SettingScreensTest already checks that cellAt gives a cell for valid positions and null for the row just past a section's end, and that should hold unchanged because the signature and the answers stay the same. Useful additions would check the table's answers: 5 sections, the counts 1, 1, 4, 4, 1, a count of 0 for sections -1 and 5, and a logout footer in section 4 alone. A case that selects a pushing row and examines the resulting screen would pin down the pairing of cells and destinations, which is the part most easily broken by a later reordering.

@@ -2,12 +2,14 @@
  * Builds and drives the settings menu. loadView creates every cell, the logout footer and the
  * table; viewDidLoad fills in the nicknames and attaches the table to this screen; viewWillAppear
  * refreshes the lock switch, the score and the cover each time the screen shows. Selecting a row
- * maps its (section, row) pair to a screen pushed through push, a web page, or the tell-a-friend
- * text message, so cellAt, kMainSettingRows and the selection handler must agree on one
- * five-section layout. Asynchronous answers for the version, score and cover reach the screen
+ * leads to a screen pushed through push, a web page, or the tell-a-friend text message.
+ * mainSettingLayout alone says which row stands where; cellAt, the table's answers and the
+ * selection handler follow it. Asynchronous answers for the version, score and cover reach the screen
  * through weak pointers and are dropped once it is gone or its views are unloaded.
  */
 #include "app/shell/settings/THMainSettingViewController.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,8 +77,58 @@
 
 constexpr double kMainSettingPicRowHeight = 86;
 constexpr double kMainSettingRowHeight = 44;
-// Rows per section.
-constexpr int64_t kMainSettingRows[] = {1, 1, 4, 4, 1};
+
+// The menu's cells, each named after the member that holds it.
+enum class MainSettingCell {
+  Pic,
+  Score,
+  Notification,
+  ReceivedInvite,
+  Authority,
+  LockScreen,
+  ReviewLoveHouse,
+  Help,
+  About,
+  AppRecommend,
+  TellFriend,
+};
+
+// One row of the menu. Selecting a row that has a screen pushes that screen and tracks the event.
+struct MainSettingRow {
+  MainSettingCell cell;
+  const char* screen = nullptr;
+  const char* event = nullptr;
+};
+
+// The menu's layout: its sections from top to bottom, each with its rows in order.
+const std::vector<std::vector<MainSettingRow>>& mainSettingLayout() {
+  static const std::vector<std::vector<MainSettingRow>> layout = {
+      {{MainSettingCell::Pic, "THBasicSettingViewController", "setting.base"}},
+      {{MainSettingCell::Score, "THScoreInfoController", "setting.integration"}},
+      {{MainSettingCell::Notification, "THNotificationSettingController", "setting.remind"},
+       {MainSettingCell::ReceivedInvite, "THInviteListViewController", "setting.invite"},
+       {MainSettingCell::Authority, "THAuthorityInfoViewController", "setting.private"},
+       {MainSettingCell::LockScreen}},
+      {{MainSettingCell::ReviewLoveHouse},
+       {MainSettingCell::Help, "THFeedbackViewController", "setting.feedback"},
+       {MainSettingCell::About, THVersionViewController::kClassName, "setting.version"},
+       {MainSettingCell::AppRecommend, THAppRecommendViewController::kClassName, "setting.apprecommend"}},
+      {{MainSettingCell::TellFriend}},
+  };
+  return layout;
+}
+
+// Returns the row at a position, or null when the position is outside the layout.
+const MainSettingRow* mainSettingRowAt(int64_t section, int64_t row) {
+  const auto& layout = mainSettingLayout();
+  if (section < 0 || section >= static_cast<int64_t>(layout.size())) return nullptr;
+  const auto& rows = layout[static_cast<size_t>(section)];
+  return row >= 0 && row < static_cast<int64_t>(rows.size()) ? &rows[static_cast<size_t>(row)] : nullptr;
+}
+
+bool isLastMainSettingSection(int64_t section) {
+  return section == static_cast<int64_t>(mainSettingLayout().size()) - 1;
+}
 
 // Returns a transparent view of the given height, used for section headers and plain footers so
 // that the gaps between grouped sections have exact heights.
@@ -376,40 +428,35 @@
 // Rows and sections outside the layout give null; the data source turns that into an empty cell,
 // so the table never receives null.
 std::shared_ptr<platform::TableViewCell> THMainSettingViewController::cellAt(int64_t section, int64_t row) const {
-  switch (section) {
-    case 0:
-      return row == 0 ? picCell_ : nullptr;
-    case 1:
-      return row == 0 ? scoreCell_ : nullptr;
-    case 2:
-      switch (row) {
-        case 0: return notificationCell_;
-        case 1: return receivedInviteCell_;
-        case 2: return authorityCell_;
-        case 3: return lockScreenCell_;
-        default: return nullptr;
-      }
-    case 3:
-      switch (row) {
-        case 0: return reviewLoveHouseCell_;
-        case 1: return helpCell_;
-        case 2: return aboutCell_;
-        case 3: return appRecommendCell_;
-        default: return nullptr;
-      }
-    case 4:
-      return row == 0 ? tellFriendCell_ : nullptr;
-    default:
-      return nullptr;
-  }
-}
-
-std::optional<int64_t> THMainSettingViewController::numberOfSectionsInTableView(platform::TableView&) { return 5; }
+  const MainSettingRow* item = mainSettingRowAt(section, row);
+  if (!item) return nullptr;
+  // No default label, so the compiler can warn about a cell that has no case here.
+  switch (item->cell) {
+    case MainSettingCell::Pic: return picCell_;
+    case MainSettingCell::Score: return scoreCell_;
+    case MainSettingCell::Notification: return notificationCell_;
+    case MainSettingCell::ReceivedInvite: return receivedInviteCell_;
+    case MainSettingCell::Authority: return authorityCell_;
+    case MainSettingCell::LockScreen: return lockScreenCell_;
+    case MainSettingCell::ReviewLoveHouse: return reviewLoveHouseCell_;
+    case MainSettingCell::Help: return helpCell_;
+    case MainSettingCell::About: return aboutCell_;
+    case MainSettingCell::AppRecommend: return appRecommendCell_;
+    case MainSettingCell::TellFriend: return tellFriendCell_;
+  }
+  return nullptr;
+}
+
+std::optional<int64_t> THMainSettingViewController::numberOfSectionsInTableView(platform::TableView&) {
+  return static_cast<int64_t>(mainSettingLayout().size());
+}
 
 int64_t THMainSettingViewController::tableViewNumberOfRowsInSection(platform::TableView&, int64_t section) {
-  // Bounds-checks the section before indexing kMainSettingRows. For example, section 3 gives 4,
-  // while section 5 or -1 gives 0.
-  return section >= 0 && section < 5 ? kMainSettingRows[section] : 0;
+  // Bounds-checks the section before indexing the layout. For example, section 3 gives 4, while
+  // section 5 or -1 gives 0.
+  const auto& layout = mainSettingLayout();
+  if (section < 0 || section >= static_cast<int64_t>(layout.size())) return 0;
+  return static_cast<int64_t>(layout[static_cast<size_t>(section)].size());
 }
 
 std::shared_ptr<platform::TableViewCell> THMainSettingViewController::tableViewCellForRowAtIndexPath(
@@ -421,7 +468,8 @@
 std::optional<double> THMainSettingViewController::tableViewHeightForRowAtIndexPath(platform::TableView&,
                                                                                     const platform::IndexPath& path) {
   // Only the cover row is 86 high; every other row is 44.
-  return path.section == 0 && path.row == 0 ? kMainSettingPicRowHeight : kMainSettingRowHeight;
+  const MainSettingRow* item = mainSettingRowAt(path.section, path.row);
+  return item && item->cell == MainSettingCell::Pic ? kMainSettingPicRowHeight : kMainSettingRowHeight;
 }
 
 std::optional<double> THMainSettingViewController::tableViewHeightForHeaderInSection(platform::TableView&,
@@ -433,7 +481,7 @@
                                                                                      int64_t section) {
   // The last footer holds the logout view, so its height is 60 + 10 = 70 points; every other
   // footer is a 1-point spacer.
-  return section == 4 && logoutView_ ? logoutView_->frame().size.height + 10 : 1;
+  return isLastMainSettingSection(section) && logoutView_ ? logoutView_->frame().size.height + 10 : 1;
 }
 
 std::shared_ptr<platform::View> THMainSettingViewController::tableViewViewForHeaderInSection(platform::TableView&,
@@ -445,35 +493,21 @@
                                                                                              int64_t section) {
   // Returns the same logoutView_ every time rather than a new view, so the button and its target
   // stay in place.
-  return section == 4 && logoutView_ ? logoutView_ : mainSettingSpacer(1);
+  return isLastMainSettingSection(section) && logoutView_ ? logoutView_ : mainSettingSpacer(1);
 }
 
 void THMainSettingViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& table,
                                                                    const platform::IndexPath& path) {
-  // Each branch handles one (section, row) pair from cellAt's layout. The lock row (2, 3) has no
-  // branch because its switch acts instead.
-  const auto at = [&](int64_t s, int64_t r) { return path.section == s && path.row == r; };
-  if (at(0, 0)) {
-    push("THBasicSettingViewController", "setting.base");
-  } else if (at(1, 0)) {
-    push("THScoreInfoController", "setting.integration");
-  } else if (at(2, 0)) {
-    push("THNotificationSettingController", "setting.remind");
-  } else if (at(2, 1)) {
-    push("THInviteListViewController", "setting.invite");
-  } else if (at(2, 2)) {
-    push("THAuthorityInfoViewController", "setting.private");
-  } else if (at(3, 0)) {
+  // Rows with a screen push it; the other rows that act have a branch of their own. The lock row
+  // has neither because its switch acts instead.
+  const MainSettingRow* item = mainSettingRowAt(path.section, path.row);
+  if (item && item->screen) {
+    push(item->screen, item->event);
+  } else if (item && item->cell == MainSettingCell::ReviewLoveHouse) {
     EVR::trackCustomEvent("setting.rank", platform::Value());
     // Rating opens the download page through the application instead of pushing a screen.
     platform::Application::sharedApplication()->openURL(downloadPageUrl(2));
-  } else if (at(3, 1)) {
-    push("THFeedbackViewController", "setting.feedback");
-  } else if (at(3, 2)) {
-    push(THVersionViewController::kClassName, "setting.version");
-  } else if (at(3, 3)) {
-    push(THAppRecommendViewController::kClassName, "setting.apprecommend");
-  } else if (at(4, 0)) {
+  } else if (item && item->cell == MainSettingCell::TellFriend) {
     EVR::trackCustomEvent("setting.tofriends", platform::Value());
     sendsms(fmt::format("{}\n{}", kTellFriendText, downloadPageUrl(1)));
   }
